The tests of the view's small forms mostly check what a form shows when it opens. They do not check that a wire name, a node name or a custom simulation data folder changed by the user comes back on OK and is dropped on Cancel. For Part Display Options they follow only three of the switches, and none is turned off. A form that loses input could pass. Please extend the tests to cover these names, the data folder, every display switch in each of its three states, and the reference name's font override left untouched.

The forms in these tests are thin: each takes a data object, shows its fields and is expected to put the edited values back when the user confirms. Half of that job is display and half is write-back. The present tests treat the two halves unevenly, and the write-back half is the one where a mistake costs the user's input.

The custom simulation options are the clearest case. The test finds the `dataDirectory` line edit, sees that it shows "/tmp/sim/", takes a screenshot and moves on to the free text font. It neither types another folder nor clicks OK. `CustomSimOptionsDialog` has a private `WriteBack()`, and this test would still pass if that function did nothing at all.

The wire and node name forms have the same gap. `NetNameDialog` keeps a reference to the string it edits, so the intent to write back is plain. A form built from `CEditWireNameDlg wire{"N001"}` that forgot to store the typed text on OK would leave the name at N001, and nothing would fail.

The part display options test goes further, because it does edit boxes, reject the form and then click OK. However, it only looks at the results for switches 0, 1 and 6. After OK it expects 2, 2 and 1 for them, so no switch is ever expected to come back as 0. A write-back that skipped switch 3, or that never stored an unchecked box, would go unnoticed.

I want OK to be clicked the same way in every case. Calling `QDialog::accept()` directly is shorter, but the values may be stored by whatever is connected to the button box, and a direct call could bypass that. The existing test already finds the `QDialogButtonBox` and clicks its Ok button, so I move that sequence into `PressOk`. It returns false when there is no button box or no Ok button, and it also returns false when the form does not end up accepted. The `ASSERT_TRUE` around it therefore still covers the former `ASSERT_NE` on the button box, and it asks for slightly more.

That the name and options forms use a `QDialogButtonBox` as well is an inference from the display options form, though a very probable one in the same family of dialogs. If one of them does not, `PressOk` reports it as a clean failure and not as a null dereference. For Cancel I keep `reject()`, as the present test does, because I have no need to assume more about how the Cancel button is made.

For the names I have to decide how to read the result. I do not want the test to depend on what the string member of `CEditWireNameDlg` or `CEditNodeNameDlg` is called. Opening a second `NetNameDialog` on the same data object and reading `NameEdit()->text()` answers the question in the user's terms: what does the form show next time? It also lets one template serve both data types, since the dialog has a constructor for each.

With N001 as the old name and N002 as the typed one, the helper first types N002 and rejects the form, and a fresh form must still show N001. It then types N002 into another form and clicks OK, and a fresh form must show N002. If OK did not store the name, the last comparison would see N001 and fail, whereas the present tests would stay green. The node name goes through the same steps with VOUT and VIN, and a `SCOPED_TRACE` tells which of the two failed.

For the custom options I extend the existing test, since the form and its line edit are already at hand there. The folder becomes "/tmp/other/"; after `reject()` the data object must still hold "/tmp/sim/", and after OK it must hold "/tmp/other/". I also check that `updateMode` is still 2 and `deepResults` still true, because a write-back rewrites fields the user did not touch, and that is an easy place to lose one. Both folder names end in a slash, so the test takes no position on whether the form would add a missing one.

For the switches, a few more hand-picked indices would only move the gap. A loop over `kSwitches` in three passes covers it completely. Each switch starts at `(i + shift) % 3` and its box is moved to the next state. In the first pass the seven switches start at 0, 1, 2, 0, 1, 2, 0 and must come back as 1, 2, 0, 1, 2, 0, 1. Over the three passes every switch is shown in each state and returned in each state.

The translation between stored values and `Qt::CheckState` deserves care. The data object uses 1 for checked and 2 for grey, while Qt numbers `PartiallyChecked` as 1 and `Checked` as 2. A small array indexed by the stored value keeps that mapping in one place in the test, and it makes the swap visible to a reader. Neighbouring switches always differ in state, so a box connected to the wrong neighbour is caught too.

The existing display options test gains three checks that make its own edits meaningful. It clears the reference name's override box and expects 0 after OK, so the box should first be seen checked. It sets switch 6 to 0 and later checks the box, so the box should first be seen unchecked. After `reject()` switch 6 must still be 0, since it is edited just like switch 0. The font override also gets a short test of its own, where 0 and 1 must each be shown and then survive an OK that changes nothing.

The new cases need a part with the same symbol as the existing one, a "RES" whose only text field is "[title]". I share that setup through `GiveTitleOnlySymbol` and leave the explanation of the greyed rows in the test that checks them. The symbol is still moved into the part, so ownership works as it does now.

I leave the free text font form with its present checks. Its outcome is mostly the font picked in a separate chooser, and driving a chooser from a test is a different matter from clicking OK. The work stays within the tests, so the forms themselves behave as before. All new cases follow the pattern of edit, reject, compare, OK, compare, or a part of it, and a failure should point directly at the field that was lost.

@@ -1,5 +1,5 @@
 // The schematic window's keys and right button driving the view's
-// commands, and the view's small forms.
+// commands, and what the view's small forms show and give back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +196,39 @@
     EXPECT_NEAR(settings.m_printerPageWidthIn, 8.5, 0.01);
 }
 
+// Clicks the OK of a form as a user does; a plain accept() could bypass what the form connects to
+// the button. False when there is no OK to click or the form is not accepted by it.
+bool PressOk(QDialog& form) {
+    auto* buttons = form.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr) return false;
+    ok->click();
+    return form.result() == QDialog::Accepted;
+}
+
+// Gives the part a symbol whose one text field is the title.
+void GiveTitleOnlySymbol(CPart& part) {
+    auto symbol = std::make_unique<CSymbol>();
+    symbol->SetName("RES");
+    symbol->AddObject(-1, TTextField::TTextFieldWithText("[title]"), false);
+    part.SetSymbol(std::move(symbol));
+}
+
+// Types a new name into the form of a wire or node name, once with Cancel and once with OK. What
+// the data object holds afterwards is read from a fresh form opened on it.
+template <class Data>
+void ExpectNameComesBackOnOkOnly(Data& data, const QString& before, const QString& typed) {
+    NetNameDialog cancelled(data);
+    cancelled.NameEdit()->setText(typed);
+    cancelled.reject();
+    EXPECT_EQ(NetNameDialog(data).NameEdit()->text(), before);
+
+    NetNameDialog confirmed(data);
+    confirmed.NameEdit()->setText(typed);
+    ASSERT_TRUE(PressOk(confirmed));
+    EXPECT_EQ(NetNameDialog(data).NameEdit()->text(), typed);
+}
+
 TEST(ViewDialogs, NetNamesCustomOptionsAndTheTextFont) {
     QApplication qapp(g_argc, g_argv);
     CEditWireNameDlg wire{"N001"};
@@ -222,6 +255,15 @@
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->text(), QStringLiteral("/tmp/sim/"));
     Screenshot(optionsForm, "custom-simulation-options");
+    // A typed folder reaches the data object on OK only, and the fields left alone keep their
+    // values.
+    dir->setText(QStringLiteral("/tmp/other/"));
+    optionsForm.reject();
+    EXPECT_EQ(options.dataDirectory, "/tmp/sim/");
+    ASSERT_TRUE(PressOk(optionsForm));
+    EXPECT_EQ(options.dataDirectory, "/tmp/other/");
+    EXPECT_EQ(options.updateMode, 2);
+    EXPECT_TRUE(options.deepResults);
 
     CFreeTextFontDlg font;
     FreeTextFontDialog fontForm(font);
@@ -235,12 +277,9 @@
     circuitfile::BuildSample(doc);
     auto* part = dynamic_cast<CPart*>(doc.FindPartByName("R1"));
     ASSERT_NE(part, nullptr);
-    auto symbol = std::make_unique<CSymbol>();
-    symbol->SetName("RES");
     // The symbol's one text field is the title, so only the reference name's font row has
     // something to override; the device name and static text rows are greyed.
-    symbol->AddObject(-1, TTextField::TTextFieldWithText("[title]"), false);
-    part->SetSymbol(std::move(symbol));
+    GiveTitleOnlySymbol(*part);
     using D = CPartDisplayOptionsDlg;
     D data(part);
     data.switches[0] = 1;
@@ -254,6 +293,9 @@
     // Switch 1 is not set by this test and shows as grey, the third state, stored as 2.
     EXPECT_EQ(form.SwitchBox(1)->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form.SwitchBox(0)->checkState(), Qt::Checked);
+    // Switch 6 was set to 0 and the reference name's override to 1; both are changed below.
+    EXPECT_EQ(form.SwitchBox(6)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(form.OverrideBox(D::kRefNameFont)->isChecked());
     Screenshot(form, "part-display-options");
     form.SwitchBox(0)->setCheckState(Qt::PartiallyChecked);
     form.SwitchBox(6)->setCheckState(Qt::Checked);
@@ -261,16 +303,78 @@
     // Cancel gives nothing back.
     form.reject();
     EXPECT_EQ(data.switches[0], 1);
+    EXPECT_EQ(data.switches[6], 0);
     EXPECT_EQ(data.overrideFont[D::kRefNameFont], 1);
-    auto* buttons = form.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
     // The rejected form still holds the edited boxes, so OK now writes them: grey gives 2, checked
     // gives 1, and the cleared override gives 0. Switch 1, never touched, comes back as 2.
-    buttons->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(PressOk(form));
     EXPECT_EQ(data.switches[0], 2);
     EXPECT_EQ(data.switches[6], 1);
     EXPECT_EQ(data.switches[1], 2);
     EXPECT_EQ(data.overrideFont[D::kRefNameFont], 0);
 }
 
+TEST(ViewDialogs, ATypedNetNameComesBackOnOkOnly) {
+    QApplication qapp(g_argc, g_argv);
+    {
+        SCOPED_TRACE("wire name");
+        CEditWireNameDlg wire{"N001"};
+        ExpectNameComesBackOnOkOnly(wire, QStringLiteral("N001"), QStringLiteral("N002"));
+    }
+    {
+        SCOPED_TRACE("node name");
+        CEditNodeNameDlg node{"VOUT"};
+        ExpectNameComesBackOnOkOnly(node, QStringLiteral("VOUT"), QStringLiteral("VIN"));
+    }
+}
+
+TEST(ViewDialogs, PartDisplayOptionsCarriesEverySwitchInEachState) {
+    QApplication qapp(g_argc, g_argv);
+    CCktDoc doc;
+    circuitfile::BuildSample(doc);
+    auto* part = dynamic_cast<CPart*>(doc.FindPartByName("R1"));
+    ASSERT_NE(part, nullptr);
+    GiveTitleOnlySymbol(*part);
+    using D = CPartDisplayOptionsDlg;
+    // Indexed by the stored value: 0 off, 1 on, 2 grey.
+    const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+    // Neighbouring switches start in different states, and three passes take each switch through
+    // all of them.
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        D data(part);
+        for (int i = 0; i < D::kSwitches; ++i) data.switches[i] = (i + shift) % 3;
+        PartDisplayOptionsDialog form(data);
+        for (int i = 0; i < D::kSwitches; ++i) {
+            EXPECT_EQ(form.SwitchBox(i)->checkState(), states[(i + shift) % 3]) << "switch " << i;
+            form.SwitchBox(i)->setCheckState(states[(i + shift + 1) % 3]);
+        }
+        form.reject();
+        for (int i = 0; i < D::kSwitches; ++i)
+            EXPECT_EQ(data.switches[i], (i + shift) % 3) << "switch " << i;
+        ASSERT_TRUE(PressOk(form));
+        for (int i = 0; i < D::kSwitches; ++i)
+            EXPECT_EQ(data.switches[i], (i + shift + 1) % 3) << "switch " << i;
+    }
+}
+
+TEST(ViewDialogs, PartDisplayOptionsKeepsAnUntouchedFontOverride) {
+    QApplication qapp(g_argc, g_argv);
+    CCktDoc doc;
+    circuitfile::BuildSample(doc);
+    auto* part = dynamic_cast<CPart*>(doc.FindPartByName("R1"));
+    ASSERT_NE(part, nullptr);
+    GiveTitleOnlySymbol(*part);
+    using D = CPartDisplayOptionsDlg;
+    for (int value = 0; value < 2; ++value) {
+        SCOPED_TRACE(value);
+        D data(part);
+        data.overrideFont[D::kRefNameFont] = value;
+        PartDisplayOptionsDialog form(data);
+        EXPECT_EQ(form.OverrideBox(D::kRefNameFont)->isChecked(), value == 1);
+        ASSERT_TRUE(PressOk(form));
+        EXPECT_EQ(data.overrideFont[D::kRefNameFont], value);
+    }
+}
+
 }  // namespace
